The spoken-labels test assembles each student's answer field by field, although the answer log already offers that, and it logs the class's answers one at a time. It also repeats the question base's file name wherever the class is set up. Set up the class through the answer log's own means and state the file name once, so the test data cannot drift from what the game records. What the test checks stays the same.

ClassAnswers fills an AnswerRecord by hand: it sets the lesson, computes the RegisterKey of the student's name and the QuestionDigest of the question's text and right answer, then sets the level, choice and seconds. MakeAnswerRecord in answerlog.h does the same from the plain values, and it is described there as the record of one question as the game knows it. The test therefore keeps a second copy of the rules for which fields are keys or digests, and that copy can fall behind if the record's form changes.

QuestionStatistics has a related awkwardness. It calls FourQuestions twice, once for the question file and once for the answers, and then calls AppendAnswer for each record. According to the header, AppendAnswer takes the log's lock and flushes to disk on every call, while AppendAnswers writes a whole vector under one lock with one flush. Four questions with twenty students make 80 records, so the present loop locks and flushes 80 times to build one fixture. The literal "base.faq" also has to match between the answers, the lesson, the question file and the level proposal, yet each of them spells it out separately.

I let ClassAnswers call MakeAnswerRecord and give the condition for a right answer a name, knows. I considered RecordAnswer, which builds and appends in one call, but LevelsSummary needs the records in memory and no log, so ClassAnswers has to keep returning a vector. AppendAnswers then takes that vector directly. For the file name I add a constant, ClassBaseFile, next to Lesson, because the two together identify the class's data.

The values have to come out the same. For q = 0 and s = 3, the condition is 3 < 3, which is false, so the choice is Third both before and after. For q = 1 and s = 0, it is 5 < 8, so the choice is Right both times. MakeAnswerRecord upper-cases the lesson, but "ИСТ" is already in capitals. It reduces the base's path to a file name, and "base.faq" has no folder. It brings seconds into 0..86400, and 7 is already inside that range. The hand-made record leaves lifelines at its default, NoLifeline, so I pass NoLifeline explicitly. The order of the records follows the same two loops, so the log should hold the same lines in the same order.

One difference appears only on failure: AppendAnswers writes nothing when any record cannot be written so that it reads back, whereas the loop would leave the earlier lines in the log. Either way a QnError leaves the scene, so no expectation rests on a half-written log. No new case is needed, because the existing rows for the questions' statistics and the proposed levels both depend on this data. They should keep pinning down the count of 80 answers, which would change if records were lost or no longer matched their questions.

@@ -50,6 +50,8 @@
 }
 
 const QString Lesson = QStringLiteral("ИСТ");
+// The lesson's question base, as the lesson and the answers name it.
+const QString ClassBaseFile = QStringLiteral("base.faq");
 
 // Twenty students' answers to four questions of base.faq, each question right for some.
 QVector<AnswerRecord> ClassAnswers(const QVector<QuestionRow> &questions)
@@ -57,15 +59,11 @@
     QVector<AnswerRecord> answers;
     for (int q = 0; q < questions.size(); ++q)
         for (int s = 0; s < 20; ++s) {
-            AnswerRecord a;
-            a.lesson = Lesson;
-            a.studentKey = RegisterKey(QStringLiteral("Ученик %1").arg(s));
-            a.questionFile = QStringLiteral("base.faq");
-            a.digest = QuestionDigest(questions[q].QQ, questions[q].A1);
-            a.level = questions[q].level;
-            a.choice = (s + q * 5) % 20 < 3 + 5 * q ? AnswerChoice::Right : AnswerChoice::Third;
-            a.seconds = 7;
-            answers << a;
+            const bool knows = (s + q * 5) % 20 < 3 + 5 * q;
+            answers << MakeAnswerRecord(Lesson, QStringLiteral("Ученик %1").arg(s), ClassBaseFile,
+                                        questions[q].QQ, questions[q].A1, questions[q].level,
+                                        knows ? AnswerChoice::Right : AnswerChoice::Third,
+                                        NoLifeline, 7);
         }
     return answers;
 }
@@ -97,12 +95,12 @@
     auto &f = Kept<EditorWindowFixture>(keep);
     f.store.saveLesson(Lesson, {QStringLiteral("Ф"), QStringLiteral("1"), QStringLiteral("101"),
                                 QStringLiteral("История"), QStringLiteral("Тема"),
-                                QStringLiteral("base.faq")});
-    WriteQuestionFile(f.programFolder + QStringLiteral("base.faq"), FourQuestions());
+                                ClassBaseFile});
+    const QVector<QuestionRow> questions = FourQuestions();
+    WriteQuestionFile(f.programFolder + ClassBaseFile, questions);
     WriteResult(Lesson, QStringLiteral("Ученик 1"), 3, QStringLiteral("Удовлетворительно"),
                 f.programFolder);
-    for (const AnswerRecord &a : ClassAnswers(FourQuestions()))
-        AppendAnswer(a, f.programFolder);
+    AppendAnswers(ClassAnswers(questions), f.programFolder);
     auto *page = f.find<GradeSheetPage>(QStringLiteral("gradeSheetPage"));
     page->promptHook = [](const QString &, const QString &) -> std::optional<QString> {
         return Lesson;
@@ -122,7 +120,7 @@
 {
     const QVector<QuestionRow> questions = FourQuestions();
     auto &dialog = Kept<LevelProposalDialog>(keep, Lesson, ClassAnswers(questions),
-                                             QStringLiteral("base.faq"), questions);
+                                             ClassBaseFile, questions);
     dialog.minAnswersSpin()->setValue(21); // more than any question has: nothing to propose
     dialog.minAnswersSpin()->setValue(10);
     return dialog.findChild<QLabel *>(QStringLiteral("proposalSummary"));
